The idle hint should show the move where it really works. Today the finger taps a seated patient at the object's position, and a dragged tool ends on its target's position, even when the collider to be touched sits elsewhere on that object. A tool that lies turned in the tray misses its target, and its ghost is drawn unturned, unmirrored and at the ghost's own scale. We want the finger and the tool's working part to end on the area that reacts, and the ghost to look like the tool, because children copy what they see.

The hint has one job, which is to show a move that succeeds when the child copies it. Both the tap and the drag work through colliders: a press goes to a collider, and a station reacts to contacts between colliders. The positions the hint uses today are object positions, and these agree with the colliders only when every offset is zero.

The tap is the simplest case. For an active entry of tapTargets, from and to are both set to t->position().xy(). If the patient's origin is at its feet and its collider is offset upwards, the finger bobs at the feet, where a press may hit nothing.

The drag goes part of the way already. The end point is the target's position minus the working collider's offset multiplied by the tool's scale, and the comment there says that the working part lies on the target. That holds for an upright tool and a target whose collider has no offset. The tool's rotation does not enter the calculation, and neither does any offset on the target's side.

A turned tool shows the size of the error. Take a tool at scale 1, rotated by 90 degrees, with a working collider offset of (0, 1.5), and a target at (2, 1) whose collider has no offset. The present lines give to = (2, -0.5). The collider of a tool turned counter-clockwise really sits at (-1.5, 0) from its position, so the working part ends at (0.5, -0.5), which is more than two units from the target. With the offset turned as well, to becomes (3.5, 1) and the working part lands on (2, 1).

The ghost has a related fault. It takes over the tool's sprite and size, but not its rotation, its flipX or its scale. The end point is computed with the tool's scale, so a ghost drawn at a different scale puts the visible tip somewhere else even when the arithmetic is right. With a tool of size (2, 2) at scale 0.5 and a ghost at scale 1, the ghost is twice as wide and twice as high as the tool it stands for. Correcting the end point alone would therefore not be enough, because the picture would still show the wrong thing.

I start with one helper, reach, that gives the vector from an object's position to the centre of one of its colliders in world space. It scales the offset and then turns it by the object's rotation. The tool's side and the target's side both need this vector, so they should share the calculation. The collider's documentation says that the offset is in the object's local space and is scaled with the object. I take it that the offset also turns with the object and that positive angles are counter-clockwise, as in Box2D, but that sign still has to be checked against the physics code.

The second helper, touchSpot, answers where on an object to aim. It considers only colliders that pass the same test meets applies today: the collider is enabled, and the category and mask of the two sides agree when there is a working collider. I move that test into canTouch, so that meets and touchSpot cannot drift apart. The result of meets stays the same for every input.

An object can carry several suitable colliders, so touchSpot needs a rule for choosing one. I take the one whose centre is nearest to a given starting point. For a drag, that point is where the working part is before the move, which gives the shortest path. For example, a target at (2, 1) with two colliders offset by (-1, 0) and (1, 0) is aimed at (1, 1) when the tool comes from the left. For a tap, the starting point is the patient's own position, so the finger moves no further from it than necessary.

If an object has no suitable collider, touchSpot returns its position, which is today's result. That matters in the hall, where a tap target might take its presses through a collider on another object. Passing a null working collider there means that any enabled collider on the patient counts. With a patient at (3, 0), scale 2 and a collider offset of (0, 1.2), the finger now rests on (3, 2.4) instead of (3, 0).

I considered measuring the distance to candidate targets by these centres too, so that the choice of target would follow the same geometry. I leave that choice alone. The class documents it as the nearest object, and the room's checks are meant to read the result through currentTarget, so a different pick would be a separate decision. What changes is where the move ends on the chosen target.

For the ghost, I prefer matching its transform to folding the scale into its size. The size assignment keeps its plain meaning as a copy of the tool's size, and rotation has to go through the transform in any case. The ghost may hang under a parent that is itself scaled or turned, so poseLike removes the parent's rotation and scale before it sets localRotation and localScale. A tool at scale 0.5 with a ghost under a parent of scale 2 gives a localScale of 0.25. A parent with a zero scale on either axis would mean dividing by zero, so the ghost's localScale is left as it is in that case; nothing useful could be drawn there anyway.

The pose is applied on each dragging frame, next to the sprite and the size. The tool can change between two drags, and a scene animation may turn or scale it while it lies in the tray, so copying the pose only at the start of a drag could leave it stale. The work is a few multiplications and divisions for one object. The ghost's alpha stays at 0.55 times the finger's alpha, and the tool's tint stays out of this, since it does not affect where anything lands.

Scenes with plain set-ups keep their results. For an unturned tool, the sine is 0 and the cosine is 1, so the turned offset equals the scaled offset. With a target collider at offset zero, touchSpot gives the target's position, and the end point is the same as before. Turning a vector needs pi, which the tap's bobbing already writes out as a literal, so I give it one name with the same value and use it in both places. The bobbing keeps its rhythm.

Tests should pin down the geometry rather than the timing. One case is a tool turned by 90 degrees with an offset working collider: at the end of the drag, the ghost's position plus the turned offset should match the target collider's centre, within a small tolerance because of the sine and cosine. A second is a tap target with an offset collider, along with one that has no collider and keeps its position. A third is a target with two colliders approached from either side. The last is a mirrored, scaled tool with the ghost under a scaled parent, comparing world rotation, world scale and flipX.

@@ -17,6 +17,8 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
+constexpr float kPi = 3.14159265f;
+
 // The tags a station works on, by preference, from its declared targets: a replacer's tag is
 // the value of its own field.
 Groups wantedBy(const eng::Component& station, const eng::Targets& targets);
@@ -27,14 +29,52 @@
     return nullptr;
 }
 
-// An enabled collider of `o` that the tool's working collider can touch.
+// Whether `col` is enabled and the tool's working collider can touch it (any enabled one will
+// do when there is no working collider).
+bool canTouch(const eng::Collider& col, const eng::Collider* work) {
+    if (!col.enabled) return false;
+    return !work || ((col.category & work->mask) && (work->category & col.mask));
+}
+
+// Whether `o` has a collider that the tool's working collider can touch.
 bool meets(const eng::Object& o, const eng::Collider* work) {
+    for (const auto& c : o.components())
+        if (auto* col = dynamic_cast<const eng::Collider*>(c.get()); col && canTouch(*col, work)) return true;
+    return false;
+}
+
+// `v` turned counter-clockwise by `degrees`.
+eng::Vec2 turned(eng::Vec2 v, float degrees) {
+    const float a = degrees * kPi / 180;
+    const float c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The way from an object's position to the centre of its collider `col`, in the world: the
+// offset is in the object's own space, scaled and turned with it.
+eng::Vec2 reach(const eng::Object& o, const eng::Collider& col) {
+    const eng::Vec2 scale = o.scale();
+    return turned({col.offset.x * scale.x, col.offset.y * scale.y}, o.rotation());
+}
+
+// Where on `o` to aim: the centre of its collider that `work` can touch, the one nearest to
+// `start` when there are several; the object's position when there is none.
+eng::Vec2 touchSpot(const eng::Object& o, const eng::Collider* work, eng::Vec2 start) {
+    const eng::Vec2 origin = o.position().xy();
+    eng::Vec2 spot = origin;
+    float best = 1e9f;
     for (const auto& c : o.components()) {
         auto* col = dynamic_cast<const eng::Collider*>(c.get());
-        if (!col || !col->enabled) continue;
-        if (!work || ((col->category & work->mask) && (work->category & col->mask))) return true;
-    }
-    return false;
+        if (!col || !canTouch(*col, work)) continue;
+        const eng::Vec2 centre = origin + reach(o, *col);
+        const eng::Vec2 v = centre - start;
+        const float d = std::hypot(v.x, v.y);
+        if (d < best) {
+            best = d;
+            spot = centre;
+        }
+    }
+    return spot;
 }
 
 bool carries(const eng::Object& o, const std::vector<std::string>& tags) {
@@ -58,6 +98,21 @@
 
 float ease(float t) { return t * t * (3 - 2 * t); }
 
+// Turns and scales `o` so that it looks in the world as `model` does, whatever `o` hangs on.
+void poseLike(eng::Object& o, const eng::Object& model) {
+    float parentTurn = 0;
+    eng::Vec2 parentScale{1, 1};
+    if (const eng::Object* p = o.parent().get()) {
+        parentTurn = p->rotation();
+        parentScale = p->scale();
+    }
+    o.localRotation = model.rotation() - parentTurn;
+    // Under a parent scaled to nothing no local scale would help.
+    if (parentScale.x == 0 || parentScale.y == 0) return;
+    const eng::Vec2 scale = model.scale();
+    o.localScale = {scale.x / parentScale.x, scale.y / parentScale.y};
+}
+
 Groups wantedBy(const eng::Component& station, const eng::Targets& targets) {
     Groups out;
     for (int g = 0; g < targets.groups(); ++g) {
@@ -96,7 +151,8 @@
     for (eng::ObjectRef t : tapTargets) {
         if (t && t->activeInHierarchy()) {
             target_ = t;
-            from = to = t->position().xy();
+            // The finger taps where a press is taken: on the patient's collider.
+            from = to = touchSpot(*t, nullptr, t->position().xy());
             return true;
         }
     }
@@ -181,10 +237,11 @@
         tool_ = {};
         return false;
     }
-    // The finger holds the tool where a child's would: the working part lies on the target.
-    eng::Vec2 offset = work ? eng::Vec2{work->offset.x * tool.scale().x, work->offset.y * tool.scale().y} : eng::Vec2{};
+    // The finger holds the tool where a child's would: the working part, turned and scaled as
+    // the tool is, lies on the collider of the target that it can touch.
+    const eng::Vec2 offset = work ? reach(tool, *work) : eng::Vec2{};
     from = home;
-    to = target_->position().xy() - offset;
+    to = touchSpot(*target_, work, home + offset) - offset;
     return true;
 }
 
@@ -211,7 +268,7 @@
     bool dragging = tool_ && t >= 0.4f;
     if (!tool_) {
         // A tap: the finger bobs down on the patient twice a second.
-        float bob = 0.5f + 0.5f * std::cos(t * 2 * 3.14159265f * 1.2f);
+        float bob = 0.5f + 0.5f * std::cos(t * 2 * kPi * 1.2f);
         at = from + eng::Vec2{0.15f, -0.2f} * bob;
     } else if (t < 0.4f) {
         at = from;
@@ -243,6 +300,9 @@
             if (gs && ts) {
                 gs->sprite = ts->sprite;
                 gs->size = ts->size;
+                // As the tool lies in the tray, so that its working part is seen where it lands.
+                gs->flipX = ts->flipX;
+                poseLike(*ghost, *tool_);
                 gs->color.a = 0.55f * alpha;
             }
         }
